The database test exports four games to PGN, imports that file into a fresh database and checks only the exit status and the count summary. An export that lost a result, a player's name or some moves could still pass. We want the test to confirm that the re-imported database answers the same explore and search questions as the one it was exported from, because users rely on export to carry their games over.

The round trip at the end of the test runs `db export` with `--notation wxf`, imports the file into `again.sqlite`, and then compares `run.status` with 0 and `run.out` with "added 4, skipped 0 (0 already stored, 0 bad)\n". That summary says that four games were parsed and stored, but it says nothing about what is in them. The fresh database is never queried, so the test takes the content of the games on trust.

Suppose the export wrote an unknown result for the drawn game. The import would probably still accept it, and the present checks would see the same four added games. With the new checks, `db search` with `--result 1/2-1/2` on the fresh database has to return one line that ends in the result and the event `open`, and `db explore` has to print "H2-E2 2 1 1 0\n", meaning two games, one won by Red and one drawn. A lost draw breaks both expectations.

I put the questions in one helper, `ExpectImportedGames`, and run it on the source database as well as on the fresh one. Running it on both shows that the expected texts describe the imported games themselves and not something peculiar to the export, and `SCOPED_TRACE` names the database that fails. Comparing the raw output of the two databases would be shorter, but two equally wrong answers would then pass. Comparing the PGN text with a fixed string would tie the test to tag order and line breaks, which the round trip does not depend on.

The helper looks for texts and counts lines instead of demanding the complete output. Some fields are absent in the source games: the PGN games have no Black tag, for example, and a PGN writer may fill in a placeholder that reads back differently. I do not want to fix that behaviour here, so for the drawn game I check the Red name, the result and the event, and leave the Black field alone. The same goes for the order of first moves with equal counts, where I only require that all three lines are present. The line count still catches an extra or a missing answer.

The moves need a check beyond the first one, because WXF notation has to be turned back into squares. The brace-form game plays B0-C2 H9-G7, then H2-E2 I9-H9. Exploring the position after H2-E2 with Black to move must therefore give "I9-H9 1 0 0 1\n", since that game is a loss for Red. The position after H2-E2 H9-G7 H0-G2 must be found in two games, which covers the opening of the drawn PGN game too. I do not compare every side line or date, so the helper's comment should claim no more than opening moves, results, players and events. No other file has to change, since the helper uses only `RunToolProgram`, GoogleTest and the standard library.

@@ -21,6 +21,36 @@
 const std::string kPgn = "[Event \"open\"]\n[Red \"carol\"]\n[Result \"1/2-1/2\"]\n\n1. h2e2 h9g7 2. h0g2 1/2-1/2\n\n"
                          "[Event \"open\"]\n[Red \"dave\"]\n\n1. h2e2 h9g7\n2. h2h9 *\n\n"
                          "[Event \"open\"]\n[Red \"erin\"]\n[Result \"0-1\"]\n\n1. c3c4 0-1\n";
+
+// Checks the opening moves, results, players and events of the four good games above, as db
+// answers for them. Fields that a game leaves out are not compared.
+void ExpectImportedGames(const std::string& db)
+{
+    SCOPED_TRACE(db);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> texts;
+        int lines;
+    } cases[] = {
+        {{"db", "explore", db}, {"H2-E2 2 1 1 0\n", "B0-C2 1 0 0 1\n", "C3-C4 1 0 0 1\n"}, 3},
+        // The brace game after 2. H2-E2, with Black to move.
+        {{"db", "explore", db, "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN1C4/9/R1BAKABNR", "b"},
+         {"I9-H9 1 0 0 1\n"}, 1},
+        // After H2-E2 H9-G7 H0-G2.
+        {{"db", "search", db, "--fen", "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R b"},
+         {"\talice\t", "\tcarol\t"}, 2},
+        {{"db", "search", db, "--result", "1-0"}, {"\talice\tbob\t1-0\tclub\n"}, 1},
+        {{"db", "search", db, "--result", "1/2-1/2"}, {"\tcarol\t", "\t1/2-1/2\topen\n"}, 1},
+        {{"db", "search", db, "--result", "0-1", "--event", "open"}, {"\terin\t"}, 1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunToolProgram(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << run.out;
+        for (const std::string& text : c.texts)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "not in: " << run.out;
+    }
+}
 
 TEST(ToolDatabase, ImportExploreSearchAndExport)
 {
@@ -79,9 +109,13 @@
     run = RunToolProgram({"db", "export", db, pgn, "--notation", "wxf"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "exported 4 games\n");
-    run = RunToolProgram({"db", "import", folder.file("again.sqlite"), pgn});
+    const std::string again = folder.file("again.sqlite");
+    run = RunToolProgram({"db", "import", again, pgn});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "added 4, skipped 0 (0 already stored, 0 bad)\n");
+    // Both databases must give the same answers about the games, not just the same count.
+    ExpectImportedGames(db);
+    ExpectImportedGames(again);
 }
 
 TEST(ToolDatabase, BadArgumentsAndFilesAreRefused)
